On Wayland, a window that is maximized, fullscreen or tiled loses the size the compositor gave it when the form is laid out again for the density it is first shown at: it falls back to the form's own size. If a configure arrives in the same batch as the new scale, form and buffers can even disagree about the size. Keep the compositor's size in these states, and keep form, buffers and libdecor's frame in agreement. Don't answer a repeated configure with a frame of the previous size. Under libdecor, remember only floating sizes for restoring.

The window has two sources for its size. One is the compositor's configure, which reaches Apply in buffer pixels. The other is Relayout, which runs once the scale the window is shown at is known and differs from the one the form was laid out for. Each works alone, but they do not take account of each other, and that is where the size goes wrong.

Relayout calls InputDensity, which lays the form out from its description at the new density, and then takes width_ and height_ from form_.ClientWidth and form_.ClientHeight. That is right for a floating window, whose size is the client's choice. It is wrong for a maximized, fullscreen or tiled window, because the compositor chose that size and expects it to be kept. Nothing in Relayout looks at the last configure.

Take a form of 480x360 at 96 pixels per inch, first laid out at scale 2, in a tile of 960x1080 logical pixels. The configure gives it a buffer of 1920x2160. Then the compositor prefers scale 1.5, so Relayout runs with scale120 at 180. If the layout scales evenly, the form becomes 720x540, and the present code takes exactly that size, which is 480x360 logical pixels in a tile of 960x1080. No further configure need follow, because from the compositor's side the tile has not changed.

The order of events can make it worse. ShownAt posts Relayout, and Apply posts a lambda that captured w and h. If the scale arrives first and the configure second in one dispatch, Relayout runs first and sets the window to 720x540. The captured lambda then calls InputResize with 1920x2160. The form now believes in one size while the buffers have another, and nothing reconciles them.

The information needed to fix this already exists for the window's own toplevel: pendingWidth_, pendingHeight_ and pendingFloating_ hold what the compositor last said, in logical pixels. Logical pixels are the right unit, since they stay valid when the scale changes. So Relayout can pass them to Resolve again after the scale has changed, when pendingFloating_ is false. In the example, 960x1080 at 180 gives 1440x1620, and the viewport still shows 960x1080.

I keep the floating case as it is and do not resolve the last configure there too. A floating configure may merely repeat the logical size the window had at the old density, and the new layout may round to a slightly different one, so the form's own size is the better choice. It also remains the floating size to return to, even when the window is tiled at the moment of the change.

The order inside Relayout matters for LimitSize. It holds a fixed frame to its size, probably by reading width_ and height_, so it has to run while these are still the form's own size. Only afterwards does the compositor's size replace them. Otherwise a fixed form laid out again while tiled would be limited to the size of its tile.

For the posted work I drop the captured numbers. DrawAtSize reads width_ and height_ when it runs, resizes the form if it differs, and exposes the whole area. With that, the order of the two posted events no longer matters, because whichever runs last leaves the form at the window's size. Several configures in one dispatch also stop walking the form through sizes that have already been replaced. Comparing the captured size with the current one and returning on a mismatch would work as well, but reading the current size is simpler, and Relayout can end with the same function.

The last branch of Apply has a related fault. When a configure repeats the current size, it commits the surface at once to apply the acknowledgement. But width_ is already the new size while the surface may still hold the old buffer. Suppose a window of 800x600 is maximized to 1920x1080, and a second configure of 1920x1080 follows before the paint. The present code then commits the acknowledged maximized state with the 800x600 buffer attached. xdg-shell requires a maximized window to obey the configured size, so a strict compositor may treat this as an error.

There is no flag for a frame still owed, and the form can answer the question itself. DrawsAnew is true if the form has not yet been told the window's size, or if the bounds of its invalid region cover the whole client area. The first test covers a second configure in the same dispatch, and the second covers one that arrives while the paint waits for a frame callback. In both cases the coming paint commits the surface and applies the acknowledgement. An ordinary repeated configure, such as a change of focus with nothing to redraw, is still committed immediately. A small invalid area does not hold it back either, since the buffer on the surface then has the right size.

libdecor needs the same knowledge, and DecorConfigure keeps its size only in locals. It should store the content size in the pending members. The floating flag needs care: libdecor most likely updates the frame's state when the configuration is committed, so libdecor_frame_is_floating asked before that describes the previous state. A first maximize would then count as floating, and its size would be remembered as the one to restore. I therefore ask after the commit and record floatingWidth_ and floatingHeight_ only then.

Relayout can also change the logical size of a floating window through rounding, and today libdecor hears of a content size only in answer to its own configures. CommitDecor serves both cases, with a null configuration when the change comes from the window, which libdecor accepts. Relayout uses it only if the frame exists, has been configured and the logical size really differs, so the usual change of density causes no extra frame commit.

When UseClientSideDecorations destroys the first toplevel, the pending members still describe that object. They now matter beyond the next configure, so they go back to a floating state without a size. A change of density before libdecor's first configure then takes the form's own size, as it would for a new window.

Tests should pin down the tiled example in both event orders, expecting a 1440x1620 buffer, a form of that size and a viewport of 960x1080. A floating window in the same situation should still end at the form's own size. A third case should send two equal maximized configures before a paint and check that no commit comes between them and the buffer of the new size. For libdecor, maximizing and then receiving a configure without a size should bring back the earlier floating size.

@@ -20,6 +20,15 @@
 // groups the window under it.
 constexpr char kAppId[] = "io.github.smaylokhod.Smaylokhod";
 
+// Whether `form` has yet to draw the whole of a client area of `width` x
+// `height`: it has not been told of that size, or all of it is invalid. The
+// surface may then still have a buffer of another size.
+bool DrawsAnew(const TForm& form, int width, int height) {
+  if (form.ClientWidth != width || form.ClientHeight != height) return true;
+  const TRect all{0, 0, width, height};
+  return Intersect(form.InvalidRegion().Bounds(), all) == all;
+}
+
 }  // namespace
 
 struct WindowListener {
@@ -75,6 +84,23 @@
   static void Leave(void*, wl_surface*, wl_output*) {}
   static void PreferredScale(void* data, wp_fractional_scale_v1*, std::uint32_t scale120) {
     static_cast<WaylandWindow*>(data)->ShownAt(int(std::clamp<std::uint32_t>(scale120, 120, 16 * 120)));
+  }
+
+  // Gives the form the size the window has by now, and has all of it drawn
+  // into the new buffers. For posted events only: it calls the input layer.
+  static void DrawAtSize(WaylandWindow* w) {
+    if (w->form_.ClientWidth != w->width_ || w->form_.ClientHeight != w->height_)
+      InputResize(w->form_, w->width_, w->height_);
+    InputExpose(w->form_, {0, 0, w->width_, w->height_});
+  }
+  // Has libdecor put its frame around a content of `width` x `height` logical
+  // pixels: in answer to `configuration`, which this acknowledges, or, where
+  // that is nullptr, because the window changed its size itself.
+  static void CommitDecor(libdecor_frame* frame, libdecor_configuration* configuration, int width,
+                          int height) {
+    libdecor_state* state = libdecor_state_new(width, height);
+    libdecor_frame_commit(frame, state, configuration);
+    libdecor_state_free(state);
   }
 
   static constexpr xdg_surface_listener kSurface = {SurfaceConfigure};
@@ -173,6 +199,9 @@
   decoration_ = nullptr;
   toplevel_ = nullptr;
   xdgSurface_ = nullptr;
+  // What the compositor told the old toplevel does not hold for the new one.
+  pendingWidth_ = pendingHeight_ = 0;
+  pendingFloating_ = true;
   wl_surface_attach(surface_, nullptr, 0, 0);
   wl_surface_commit(surface_);
   if (frame_) wl_callback_destroy(frame_);
@@ -244,16 +273,17 @@
     width_ = w;
     height_ = h;
     ResizeBuffers();
-    platform_.Post([this, w, h] {
-      InputResize(form_, w, h);
-      InputExpose(form_, {0, 0, w, h});  // new buffers: everything is drawn anew
-    });
+    // At the size the window has when this runs: until then another configure
+    // or a new density may have replaced this one.
+    platform_.Post([this] { WindowListener::DrawAtSize(this); });
   } else if (first && held_) {
     Commit(std::exchange(held_, nullptr), {{0, 0, width_, height_}});
   } else if (first) {
     platform_.Post([this] { InputExpose(form_, {0, 0, width_, height_}); });
-  } else {
-    wl_surface_commit(surface_);  // applies the acknowledged configure
+  } else if (!DrawsAnew(form_, width_, height_)) {
+    // Applies the acknowledged configure. Where everything is still to be
+    // drawn, the frame to come does that, with a buffer of the right size.
+    wl_surface_commit(surface_);
   }
 }
 
@@ -263,13 +293,19 @@
 }
 
 void WaylandWindow::DecorConfigure(libdecor_frame* frame, libdecor_configuration* configuration) {
-  int width = 0, height = 0;
-  if (!libdecor_configuration_get_content_size(configuration, frame, &width, &height)) width = height = 0;
+  // Kept as for a toplevel of the window's own: Relayout comes back to it.
+  if (!libdecor_configuration_get_content_size(configuration, frame, &pendingWidth_, &pendingHeight_))
+    pendingWidth_ = pendingHeight_ = 0;
   int w = 0, h = 0;
-  Resolve(width, height, libdecor_frame_is_floating(frame), w, h);
-  libdecor_state* state = libdecor_state_new(scale_.ToLogical(w), scale_.ToLogical(h));
-  libdecor_frame_commit(frame, state, configuration);  // acknowledges it
-  libdecor_state_free(state);
+  Resolve(pendingWidth_, pendingHeight_, false, w, h);
+  WindowListener::CommitDecor(frame, configuration, scale_.ToLogical(w), scale_.ToLogical(h));
+  // The frame takes the configuration's state as it is committed: asked any
+  // earlier, it would tell the state before.
+  pendingFloating_ = libdecor_frame_is_floating(frame);
+  if (pendingFloating_) {
+    floatingWidth_ = w;
+    floatingHeight_ = h;
+  }
   Apply(w, h);
 }
 
@@ -280,16 +316,31 @@
 }
 
 void WaylandWindow::Relayout(int scale120) {
+  const int shownWidth = scale_.ToLogical(width_), shownHeight = scale_.ToLogical(height_);
   scale_.scale120 = scale120;
   InputDensity(form_, scale_.PixelsPerInch());
+  // The form's own size at this density: the floating size from now on, and
+  // the one a fixed frame is held to.
   width_ = scale_.Fit(form_.ClientWidth);
   height_ = scale_.Fit(form_.ClientHeight);
-  if (width_ != form_.ClientWidth || height_ != form_.ClientHeight) InputResize(form_, width_, height_);
   floatingWidth_ = width_;
   floatingHeight_ = height_;
   LimitSize();
+  // A maximized, fullscreen or tiled window has its size from the compositor,
+  // in logical pixels: it stays, and only the buffer for it changes.
+  if (!pendingFloating_) {
+    int w = 0, h = 0;
+    Resolve(pendingWidth_, pendingHeight_, false, w, h);
+    width_ = w;
+    height_ = h;
+  }
+  // Rounding at the new density may have changed the logical size, which
+  // libdecor otherwise learns only in answer to its configures.
+  const int width = scale_.ToLogical(width_), height = scale_.ToLogical(height_);
+  if (decorFrame_ && configured_ && (width != shownWidth || height != shownHeight))
+    WindowListener::CommitDecor(decorFrame_, nullptr, width, height);
   ResizeBuffers();
-  InputExpose(form_, {0, 0, width_, height_});
+  WindowListener::DrawAtSize(this);
 }
 
 std::uint32_t* WaylandWindow::BandTarget(const TRect& band, int& stride) {
